The statistics report names the local model server and the configured upstreams, but says nothing about their optional base URLs or protocol lists, so an operator cannot confirm those settings from it. When they are configured, show them as local_llm_base_url and local_llm_protocols at the top level, and as anthropic_url and protocols in each upstream. Mask URL credentials as elsewhere, and leave the report unchanged where they are unset.

For the local server, the report writes only config.llm.endpoint under "local_llm". For each upstream it writes has_api_key, models, name and url. The configuration has more settings that decide where requests go: LlmConfig has an optional base_url and an optional protocols list, and UpstreamConfig has an optional anthropic_url and its own optional protocols. None of these reaches the report, so two upstreams that differ only in their protocols look the same there apart from their names.

I write each of these settings only when its optional holds a value. Always writing them would mean choosing what to show for an unset one. A null would change the body for every existing configuration, while a computed default would present a derived value as something the operator wrote. LlmConfig does offer effective_base_url(), but it falls back to the endpoint, which is already in the report. With the conditional form, a configuration that sets none of the four gives the same body as now.

The names have to fit the ascending key order. "local_llm_base_url" and "local_llm_protocols" sort directly after "local_llm" and before "per_model", so they belong right after the endpoint. Inside an upstream object, "anthropic_url" comes before "has_api_key", and "protocols" falls between "name" and "url". I prefer flat local_llm_ keys to turning "local_llm" into an object, because that value is a string today and readers of the report probably rely on that. Both new URLs go through mask_url_userinfo, like the endpoint and the upstream's url, since a base URL can carry a user name and password just as easily. The two protocol lists need the same array output that models already has, so a small local lambda, strings, writes a key and its array for all three.

Take an upstream named "main" with no API key, models {"m"} and protocols {"messages"}. At present its object begins {"has_api_key":false,"models":["m"],"name":"main" and goes straight on to "url". With the new lines, "protocols":["messages"] stands between the name and the url. If anthropic_url is also set, the object opens with that key instead of has_api_key. For the local server, protocols of {"chat","responses"} with no base_url gives "local_llm_protocols":["chat","responses"] after "local_llm", and no base URL key. Today neither setting leaves any trace in the output.

A protocols value that is present but empty is written as [], which keeps it distinct from an unset one; whether loading accepts such a list is a matter for the configuration checks. Tests should pin down the exact text with all four settings present, so that the key order is fixed, and again with none of them, so that the existing body is protected. A base_url and an anthropic_url that contain user information should both come out masked. A case with only one setting of each pair would show that the conditions are independent.

@@ -235,6 +235,23 @@
 
     w.key("local_llm");
     w.string(mask_url_userinfo(config.llm.endpoint));
+    auto strings = [&](std::string_view key, const std::vector<std::string>& values) {
+        w.key(key);
+        w.begin_array();
+        for (const std::string& value : values) {
+            w.string(value);
+        }
+        w.end_array();
+    };
+    // Optional settings, here and in "upstreams", are written only when the configuration gives
+    // them: a missing key means that the default applies.
+    if (config.llm.base_url) {
+        w.key("local_llm_base_url");
+        w.string(mask_url_userinfo(*config.llm.base_url));
+    }
+    if (config.llm.protocols) {
+        strings("local_llm_protocols", *config.llm.protocols);
+    }
 
     // The map is ordered by byte-wise name comparison already.
     w.key("per_model");
@@ -270,17 +287,19 @@
     w.begin_array();
     for (const UpstreamConfig& upstream : config.upstreams) {
         w.begin_object();
+        if (upstream.anthropic_url) {
+            w.key("anthropic_url");
+            w.string(mask_url_userinfo(*upstream.anthropic_url));
+        }
         w.key("has_api_key");
         // Tells only whether a key is set; the key itself is not written.
         w.boolean(upstream.api_key.has_value());
-        w.key("models");
-        w.begin_array();
-        for (const std::string& model : upstream.models) {
-            w.string(model);
-        }
-        w.end_array();
+        strings("models", upstream.models);
         w.key("name");
         w.string(upstream.name);
+        if (upstream.protocols) {
+            strings("protocols", *upstream.protocols);
+        }
         w.key("url");
         w.string(mask_url_userinfo(upstream.url));
         w.end_object();
